A 14-bit MIDI controller sends its coarse half on controllers 1 to 31, followed by its fine half on the number 32 higher. When such a control is turned slowly, the fine half changes first, so learn picks the fine number and the parameter follows the wrong half. When both halves arrive back to back in one MIDI buffer, learn should pick the coarse number. A controller from 33 to 63 sent alone must stay learnable.

While listening, processMidi keeps a first value per channel and controller, and a controller qualifies when a later value differs from that first one. The number stored in heardCc is then the cc of the very message that qualified. This treats the two halves of a 14-bit controller as unrelated controllers. The fine half changes many times for each step of the coarse half, so on a slow turn it is usually the fine half that qualifies. A parameter mapped to it would probably sweep its whole range again and again while the user makes one slow turn.

Take one buffer on channel 1 with controller 7 at 64, 39 at 10, 7 at 64 and 39 at 20. The first values become 64 and 10, the third message equals its first value, and the fourth differs. Today heardCc therefore becomes 39. With the new lines, the fourth message finds that the previous controller message was 7 on the same channel, so heardCc becomes 7. If 39 goes from 10 to 20 with no 7 in between, there is no matching predecessor and heardCc is still 39.

I could look in firstValues instead and treat 39 as a fine half whenever 7 has been heard at any point in the learn. That needs no extra locals, but a host that sends volume on controller 7 by itself would then turn a plain knob on 39 into a learn of 7. Requiring the coarse half to be the controller message directly before the fine one avoids that mistake. The price is that the previous message is remembered in locals, which start at -1 on each call. A pair split across two buffers is therefore not recognised on that message and gives the same result as today. Carrying the previous message across calls would need a new member in the header, and I prefer to keep this inside processMidi.

The range needs care. Controller 32 is the fine half of bank select, and learnable already refuses both 0 and 32, so pairing starts at 33 and ends at 63. The coarse number is then always between 1 and 31, which learnable accepts. The previous controller has to be recorded before the learnable check, because a refused message in between also breaks the pair. The channel has to match as well, otherwise 7 on channel 1 followed by 39 on channel 2 would be joined. The extra work is a few integer comparisons, so it adds no lock or allocation on the audio thread.

A test should pin down the four-message buffer giving controller 7, and a lone 39 still giving 39. It should also cover 7 and 39 on different channels, and another controller between the two halves, both of which should give 39. A case where the coarse half changes first should give 7, as it does now.

@@ -39,6 +39,21 @@
         return cc != 0 && cc != 32 && cc < 120;
     }
 
+    // A 14-bit controller sends two messages, the coarse half on 1 to 31 and right after it the
+    // fine half on the number this much higher.
+    constexpr int fineOffset = 32;
+
+    // The controller a learn takes when cc qualifies: the coarse half if cc is the fine half of the
+    // controller message just before it, else cc itself. 39 right after 7 gives 7; 39 alone
+    // stays 39.
+    constexpr int learnTarget (int cc, int channel, int previousCc, int previousChannel) noexcept
+    {
+        const bool isFineHalf = cc > fineOffset && cc < 2 * fineOffset
+                                && previousCc == cc - fineOffset && previousChannel == channel;
+
+        return isFineHalf ? cc - fineOffset : cc;
+    }
+
     // Channels count from 1 here and in the mappings, while the table's rows count from 0, hence
     // the channel - 1 at each index.
     bool validController (int cc, int channel) noexcept
@@ -90,6 +105,9 @@
         }
     }
 
+    // The controller message before the current one in this block, noted only while listening.
+    int previousCc = -1, previousChannel = -1;
+
     for (const auto event : midi)
     {
         // Only controller messages pass, status bytes 0xB0 to 0xBF; 0xB2 is channel 3.
@@ -102,6 +120,11 @@
 
         if (current == listening)
         {
+            // Noted before anything is skipped, so that only direct neighbours count as a pair.
+            const int target = learnTarget (cc, channel, previousCc, previousChannel);
+            previousCc = cc;
+            previousChannel = channel;
+
             if (! learnable (cc))
                 continue;
 
@@ -114,7 +137,8 @@
             if (first < 0)
                 first = (std::int8_t) value;
 
-            // Values 64, 64, 65 stop here twice and get through at 65.
+            // Values 64, 64, 65 stop here twice and get through at 65. The halves of a 14-bit
+            // controller are compared separately, and on a slow turn the fine one changes first.
             if (first == value)
                 continue;
 
@@ -123,7 +147,7 @@
             // place.
             if (! heardFlag.load (std::memory_order_acquire))
             {
-                heardCc.store (cc, std::memory_order_relaxed);
+                heardCc.store (target, std::memory_order_relaxed);
                 heardChannel.store (channel, std::memory_order_relaxed);
                 heardFlag.store (true, std::memory_order_release);
             }
